The notch design has two notches to place, but it can waste one on a peak that gains nothing from it. A peak above 4 kHz, one that cannot enter the model, or one whose model gain is 1 or less still takes a place. A gain below 1 even produces a depth above 1, which boosts the loop instead of damping it. Peaks like these should be passed over, so that both notches go to peaks they can help. A notch without a suitable peak should be reported as none, meaning 4 kHz with depth 1.

ftCalc_NotchSelect chooses from the peaks it is given without asking whether a notch helps them. The first choice starts at index 0 and moves to whichever peak has a wm closer to wc by ratio. The second choice takes the largest ModelGain among the rest, and since it accepts the first candidate unconditionally, it always finds something when n is at least 2. Only then does CapNotch turn a frequency above kNoNotch into 4 kHz with depth 1. By that time the place is already spent, and a third peak that needed it gets nothing.

The more harmful case is a shallow peak. DepthOf returns 1 / gain for any positive gain, so a gain below 1 becomes a depth above 1. LimitDepth does not catch this, because its return is a std::max that only raises the depth. The result is a notch that amplifies at its own frequency, which is the opposite of its purpose.

Take wc at 1000 and three peaks with wm at 1000, 2000 and 4000 whose model gains are 0.2, 14 and 7. Today the peak at 1000 matches wc exactly and becomes the first choice, with a depth of 5, roughly +14 dB. The peak at 2000 is the strongest of the others and gets the second notch with a depth of about 0.07 before limiting. The peak at 4000 is left without a notch. With the new selection the peak at 1000 is passed over. The peak at 2000 is then nearest, being 0.5 off against 0.75, and the peak at 4000 takes the second notch with a depth of about 0.14 before limiting.

A peak that was not read shows the same weakness differently. Suppose n is 2, one peak has wa and wm of 0, and the other is a strong one at wm 1000, with wc at 900. The strong peak wins the nearness test, because dividing by 0 gives infinity for the other. The empty peak is then the only one left, so wnot2 becomes 0. The ordering step swaps the two, and the caller receives wnot 0 and wnot2 1000. The new code reports wnot 1000 and leaves the second notch at kNoNotch with depth 1.

I want one predicate that both selection loops consult, and I call it WantsNotch. It requires wm to be at most kNoNotch and ModelGain to be above 1. ModelGain should give 1 for a peak that cannot enter the model, so the strict comparison rejects that peak without a separate check. A NaN fails one of the two comparisons as well, so it is rejected too. A wm of exactly kNoNotch stays eligible, which matches the bound that CapNotch uses now.

The smaller alternative is to clamp the depth to 1 in DepthOf. That would stop the amplification, but the shallow peak would still hold a place that another peak could use. Filtering the peaks in DesignRun before the call is also possible. However, the same peaks probably feed the gain limit there, and a shallow or high peak still belongs in that loop model. The question of which peaks deserve a notch therefore belongs inside ftCalc_NotchSelect.

With the predicate in place, some existing code loses its purpose. No chosen peak can lie above 4 kHz, so CapNotch and its two calls can go. DepthOf only sees gains above 1, so its guard for other values can go too. An infinite gain gives a depth of 0 there, and LimitDepth raises that to its floor. The n >= 2 condition is also unnecessary, because a search that finds nothing leaves second at -1 and r keeps its initial values. The same applies to n <= 0: main stays at -1 and the function returns r as it was initialised.

The ordering of the two notches still works. When there is only one suitable peak, its wm is at most kNoNotch, so the comparison of wnot with wnot2 never swaps it behind the empty notch. When two peaks are chosen, the swap behaves as before. For inputs where each peak has a gain above 1 and a wm within the cap, both choices come out the same as today.

One interaction deserves a comment in DesignRun. The margin divides zetap by d, and the model gain at wm grows as zetap shrinks. The predicate therefore judges the sharpened peak and not the fitted one, so a peak with a fitted gain slightly below 1 can still get a notch. I think that is right, because the design deliberately assumes the sharper peak, but a reader should not have to work it out.

Tests should pin down the three-peak case above, including that the peak at 4000 receives the second notch. They should also cover a single peak with a gain below 1, which must give both notches at 4 kHz with depth 1, and the peak with wm 0 beside a strong one. A case with one peak above 4 kHz and two suitable ones would show that the place is passed on. The signature does not change, so DesignRun and the existing tests call the function as they do now.

@@ -43,13 +43,6 @@
   return std::max(std::pow(10.0, limit / 20.0), std::max(depth, kDeepest));
 }
 
-// A notch above 4 kHz is none: 4 kHz with depth 1.
-void CapNotch(double& w, double& depth) {
-  if (w <= kNoNotch) return;
-  w = kNoNotch;
-  depth = 1;
-}
-
 // Evaluates the peak at its own wm, where only the damping term is left in the denominator. With
 // wa 800, wm 1000 and both dampings 0.02 the gain is about 14.1, which DepthOf turns into a depth
 // of about 0.071.
@@ -59,9 +52,14 @@
   return gain;
 }
 
-// 1 / gain, the depth that cancels a model gain; a gain that is not a positive
-// number asks for no notch.
-double DepthOf(double gain) { return gain > 0 ? 1.0 / gain : 1.0; }
+// Whether a notch can help against the peak. No notch is set above 4 kHz, and a gain of 1 or less
+// would ask for a depth of 1 or more, which damps nothing or even boosts. ModelGain gives 1 for a
+// peak that cannot enter the model, and NaN fails the comparisons, so both are turned away too.
+bool WantsNotch(const FtPeak& p) { return p.wm <= kNoNotch && ModelGain(p) > 1; }
+
+// 1 / gain, the depth that cancels the model gain of a peak accepted by WantsNotch. An infinite
+// gain gives 0, which LimitDepth raises.
+double DepthOf(double gain) { return 1.0 / gain; }
 
 int DesignRun() {
   FtCalcState& st = FtState();
@@ -91,6 +89,8 @@
     peaks[j] = {wa[j], wm[j], zz[j], zp[j]};
     // A positive margin lowers the pole damping, so the design assumes a sharper peak than was
     // fitted, more so at high wm. Margin 1 at wm 12566.4 gives d = 2 and halves zetap.
+    // The notch choice judges this sharper peak as well, so one whose fitted gain is slightly below
+    // 1 can still get a notch.
     const double d = 1 + st.margin * peaks[j].wm / 12566.4;
     if (d != 0) peaks[j].zetap /= d;
   }
@@ -201,35 +201,37 @@
   return kDsgTwoPi * std::pow(10.0, i / 100.0);
 }
 
+// Places up to two notches. Peaks that WantsNotch turns away are passed over in both choices, so
+// they do not use up a notch that another peak needs.
 FtNotches ftCalc_NotchSelect(double wc, const FtPeak* peaks, int n, double notchlevel) {
+  // A notch that finds no peak stays none: 4 kHz with depth 1.
   FtNotches r{kNoNotch, 1, kNoNotch, 1};
-  if (n <= 0) return r;
-  int main = 0;
+  int main = -1;
   // Nearness is judged by ratio: with wc 1000, a peak at 1250 (0.2 off) beats one at 800 (0.25
-  // off). A wm of 0 gives infinity and loses to a usable peak.
-  for (int j = 1; j < n; ++j)
-    if (std::fabs(wc / peaks[j].wm - 1) < std::fabs(wc / peaks[main].wm - 1)) main = j;
+  // off).
+  for (int j = 0; j < n; ++j) {
+    if (!WantsNotch(peaks[j])) continue;
+    if (main < 0 || std::fabs(wc / peaks[j].wm - 1) < std::fabs(wc / peaks[main].wm - 1)) main = j;
+  }
+  if (main < 0) return r;
   r.wnot = peaks[main].wm;
   r.gnot1 = DepthOf(ModelGain(peaks[main]));
-  if (n >= 2) {
-    int second = -1;
-    double best = 0;
-    // The second notch goes to the strongest remaining peak, wherever it lies relative to wc.
-    for (int j = 0; j < n; ++j) {
-      if (j == main) continue;
-      const double g = ModelGain(peaks[j]);
-      if (second < 0 || g > best) {
-        second = j;
-        best = g;
-      }
-    }
+  int second = -1;
+  double best = 0;
+  // The second notch goes to the strongest remaining peak, wherever it lies relative to wc.
+  for (int j = 0; j < n; ++j) {
+    if (j == main || !WantsNotch(peaks[j])) continue;
+    const double g = ModelGain(peaks[j]);
+    if (second < 0 || g > best) {
+      second = j;
+      best = g;
+    }
+  }
+  if (second >= 0) {
     r.wnot2 = peaks[second].wm;
     r.gnot2 = DepthOf(best);
   }
-  // Both capped before they are ordered: with both peaks above the cap,
-  // notch 1 would otherwise stay above it, and above notch 2.
-  CapNotch(r.wnot, r.gnot1);
-  CapNotch(r.wnot2, r.gnot2);
+  // No chosen peak lies above 4 kHz, so a notch that is none always ends up as notch 2.
   if (r.wnot > r.wnot2) {
     std::swap(r.wnot, r.wnot2);
     std::swap(r.gnot1, r.gnot2);
